When one of the four partial bone weights cannot be looked up or read as a number, the LookupError that leaves BoneWeightLine does not say which weight lookup failed or for which key. Its message should identify both, so that a bad reference table can be traced quickly.

The loop in BoneWeightLine runs the four statements of kPartialWeightStatements in turn and adds `rows.front().Number(0)` to `sum`. A LookupError can come from two calls there: Lookup, when the statement cannot run, and Number, when the stored weight is not a decimal number. Both leave the function as they are, without the statement or the key. The engine's text usually names a missing table. A row, however, is built from column names and values alone, so a conversion failure probably cannot say which table it came from, and all four statements select a column called `weight`.

I catch LookupError around both calls in the loop and throw a LookupError again, with the statement and the key appended to the original text. The type has to stay the same, because callers and tests rely on catching LookupError. I put the addition at the end so that the message still starts with the text it has now, including any file name. Using the statement itself is simpler than keeping a second array of table names in step with it. Wrapping only Lookup would miss the unreadable weight, which is the case that needs the context most.

Take the year key "1990" with chenggu1 missing. The present message should be something like "dream.dll: no such table: chenggu1". It becomes "dream.dll: no such table: chenggu1 (select weight from chenggu1 where year = ?, key 1990)". If the month key "6" finds the weight "abc", Number throws its conversion text today; the new message is that text followed by " (select weight from chenggu2 where month2 = ?, key 6)".

A key without a row still adds nothing to `sum`, because an empty result is not an exception. The verdict lookup after the loop keeps its present message, since it is a single statement and not one of four similar ones. A test should store a non-numeric weight in one table, then check that a LookupError is thrown and that its text contains that table's statement and key. A second case with a missing table should check that the engine's text still comes first.

@@ -53,6 +53,20 @@
   return key;
 }
 
+// `error` with the statement and the key it arose from after its text:
+// "dream.dll: no such table: chenggu1 (select weight from chenggu1 where
+// year = ?, key 1990)".
+LookupError WithStatement(const LookupError& error, std::string_view statement,
+                          std::string_view key) {
+  std::string text = error.what();
+  text += " (";
+  text += statement;
+  text += ", key ";
+  text += key;
+  text += ")";
+  return LookupError(text);
+}
+
 std::string WeightLine(std::string_view key) {
   std::string line(kWeightLead);
   line += key.substr(0, 1);
@@ -75,9 +89,13 @@
                                              hour};
   double sum = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const LookupRows rows = store.Lookup(
-        ReferenceFile::kDream, kPartialWeightStatements[i], {keys[i]});
-    if (!rows.empty()) sum += rows.front().Number(0);
+    try {
+      const LookupRows rows = store.Lookup(
+          ReferenceFile::kDream, kPartialWeightStatements[i], {keys[i]});
+      if (!rows.empty()) sum += rows.front().Number(0);
+    } catch (const LookupError& error) {
+      throw WithStatement(error, kPartialWeightStatements[i], keys[i]);
+    }
   }
 
   const std::string key = VerdictKey(WeightText(sum));
